When the tool cannot give a shortcut its identity, it exits with 1, but by then it may already have written over the shortcut. This happens where the property is accepted and not stored, as on Wine, and it can also happen when the save itself fails partway. The setup is then left with a Start menu entry that differs from the one it created, or that no longer opens. After such a failure the shortcut should have its former content again. A successful run should still exit with 0 and leave the identity in the shortcut.

The tool works in two steps. StoreIdentity opens the shortcut with STGM_READWRITE and goes through WithShortcut, which calls file->Save(shortcut, TRUE) once the work on the property store has succeeded. CarriesIdentity then opens the shortcut again and compares the stored value with the requested one. wWinMain joins the two calls with && and keeps the result in stored. The order is sound as a check, because only a second read shows what really reached the disk.

The weakness is that the check comes after the write. The path given to Save is the path of the real shortcut, so a negative answer from CarriesIdentity arrives when the setup's file has already been replaced by whatever the shell link object wrote. Nothing in wWinMain reacts to that answer except by leaving stored false. The header comment names Wine as a platform that accepts the property and stores nothing, so this path is an expected one. A Save that returns an error is worse, since it may have truncated the file before it failed.

Take a shortcut of 1200 bytes on a system that behaves like that. Today StoreIdentity returns true, the file now holds the output of Save, CarriesIdentity returns false, and the exit status is 1. The 1200 bytes that the setup wrote are gone, even though the tool says that it achieved nothing. With a copy taken first, the same two calls give the same answers and the exit status is still 1, but the 1200 bytes are copied back before the tool ends. On a system that stores the property, both calls return true, the saved shortcut stays in place and the status is 0, as it is now.

One alternative is to save to a second file beside the shortcut, check that file, and move it over the original only when it carries the identity. The real shortcut would then never be half written. However, an extra entry would sit in the Start menu folder for a moment, and Wine probably reacts to each saved shortcut by creating a desktop menu entry, which would then carry the wrong name. A moved file would also bring its own permissions, whereas copying content back into the existing file keeps those of the shortcut.

Another alternative is to ask the property store for the value before calling Save, and to skip the save when the value is missing. That does not help with a save that fails partway. It also relies on the store in memory agreeing with the file, and the tool reads the shortcut again precisely because it does not trust that. So I keep the write and the check as they are and surround them with a backup and a restore.

The backup goes into the temporary folder, under a name from GetTempFileNameW. With 0 as its third argument, that function creates a new, unique file, so a leftover from an interrupted run cannot collide with it. GetTempPathW returns 0 on failure and a length above MAX_PATH when the folder buffer is too small, and BackUp refuses both. If CopyFileW fails, for example because the shortcut does not exist, BackUp deletes the empty file that it has just created and returns false.

When no backup can be made, GiveIdentity returns false before it touches the shortcut. For a missing shortcut the result is the same status 1 as today. For an unusable temporary folder it is a change, because a run that might have succeeded now ends with 1. I accept that, since writing without a backup would bring back the very state that I want to exclude, and a setup that cannot use its temporary folder is probably in trouble already.

CopyFileW also copies file attributes, so the backup of a read-only shortcut is itself read-only, and DeleteFileW would refuse to delete it. GiveIdentity therefore sets the backup to FILE_ATTRIBUTE_NORMAL before deleting it. In that case the copy back onto the read-only shortcut fails too, but the save has probably failed for the same reason, so there is nothing to undo.

The restore can fail in other ways, for instance if another process holds the shortcut open at that moment. I do not retry, and I delete the backup regardless, because the status is already 1 and the tool has no way to tell the setup where a spare copy lies. The restore also runs when StoreIdentity fails before it reaches Save. It then writes the same content again, which is harmless and saves me from tracking how far the write got.

A test should compare the shortcut byte for byte before and after a run that exits with 1, which Wine makes easy to provoke. It should also confirm that a successful run on Windows exits with 0 with the identity in place, that a nonexistent shortcut gives 1 and is not created, and that no file remains in the temporary folder after any of these runs. The header comment needs one more sentence, because the state of the shortcut after status 1 becomes something that the setup can rely on.

@@ -3,7 +3,8 @@
 // launcher) for the program's pinned icon and jump list.
 //   shortcut-identity.exe SHORTCUT.lnk IDENTITY
 // Exit status 0 when the shortcut, read again, carries the identity; 1 otherwise (Wine, for one,
-// accepts the property and stores nothing).
+// accepts the property and stores nothing). With 1, the shortcut's former content is put back if
+// it was written over.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <objbase.h>
@@ -31,6 +32,7 @@
     if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file))) &&
         SUCCEEDED(file->Load(shortcut, mode)) &&
         SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&store)))) {
+        // Save writes over the shortcut itself: one that fails may leave it cut short.
         done = work(*store) && (mode == STGM_READ || SUCCEEDED(file->Save(shortcut, TRUE)));
     }
     if (store != nullptr) {
@@ -43,6 +45,24 @@
     return done;
 }
 
+// Copies the shortcut to a new file in the temporary folder and puts that file's path in backup,
+// which has room for MAX_PATH characters; returns whether the copy was made.
+bool BackUp(const wchar_t* shortcut, wchar_t* backup) {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"lnk", 0, backup) == 0) {
+        return false;
+    }
+    if (CopyFileW(shortcut, backup, FALSE) == FALSE) {
+        // GetTempFileNameW has created the file, empty.
+        DeleteFileW(backup);
+        return false;
+    }
+    return true;
+}
+
+// Writes the shortcut again with the identity. Success does not prove that the identity was
+// stored, and failure does not prove that the shortcut is untouched.
 bool StoreIdentity(const wchar_t* shortcut, const wchar_t* identity) {
     return WithShortcut(shortcut, STGM_READWRITE, [identity](IPropertyStore& store) {
         PROPVARIANT value;
@@ -61,6 +81,7 @@
     });
 }
 
+// Reads the shortcut again from the disk and says whether the identity is there.
 bool CarriesIdentity(const wchar_t* shortcut, const wchar_t* identity) {
     return WithShortcut(shortcut, STGM_READ, [identity](IPropertyStore& store) {
         PROPVARIANT value;
@@ -70,6 +91,24 @@
         PropVariantClear(&value);
         return carries;
     });
+}
+
+// Stores the identity and checks it; puts the shortcut's former content back when either fails.
+// Without a backup the shortcut is not touched.
+bool GiveIdentity(const wchar_t* shortcut, const wchar_t* identity) {
+    wchar_t backup[MAX_PATH];
+    if (!BackUp(shortcut, backup)) {
+        return false;
+    }
+    const bool given = StoreIdentity(shortcut, identity) && CarriesIdentity(shortcut, identity);
+    if (!given) {
+        // Into the existing file, which keeps its permissions.
+        CopyFileW(backup, shortcut, FALSE);
+    }
+    // The backup of a read-only shortcut is read-only too, and could not be deleted as such.
+    SetFileAttributesW(backup, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(backup);
+    return given;
 }
 
 }  // namespace
@@ -82,8 +121,7 @@
     }
     bool stored = false;
     if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-        stored = StoreIdentity(arguments[1], arguments[2]) &&
-                 CarriesIdentity(arguments[1], arguments[2]);
+        stored = GiveIdentity(arguments[1], arguments[2]);
         CoUninitialize();
     }
     LocalFree(arguments);
